The tests for name bytes leave part of the declared interface unchecked. No test here pins which character set a table code names, what cleaning a program record does to its name and its other fields, the code-point form of the screen text, or the bytes stored for a text at a given length limit. The favourite-group test ignores the list of characters left out, and the exact conversion is tested only where it refuses. Please cover these behaviours, so that a regression in stored names shows up here. Existing checks must stay as strict as they are.

This file is where the rules for stored names are pinned, so the useful question is which declared behaviours can break without a test here noticing. The interface also declares CharsetOfCharTable, CleanProgramName, AppendNameCharacters and NameBytesFromText, and these tests call none of them. Two further functions are tested on one side only. Utf8ToNameExactly is checked where it refuses a text, and FavGroupNameField is called without its optional list argument.

The favourite-group test shows the gap most clearly. It calls FavGroupNameField(c.text, c.code) and compares the 16 returned bytes. For "Sport\tTV ±°é" under code 1 it expects "SportTV \xB0\xE9" padded with NULs. The tab and ± are gone from those bytes, but nothing checks that the caller can learn about them. A version that dropped them without listing them would pass.

I give that table a column for the characters left out. The same row then also expects U"\t±", in the order of the text, and the "Sport™" row expects U"™". Every other row expects an empty list, including the ones that are only cut. This matters because fifteen Latin letters shortened to fourteen are a matter of length: the letter O has a place in Latin-1, so it must not be reported as a character the set lacks.

Passing the list everywhere would lose coverage of the two-argument call, which is what the table exercises today. So I keep that call as a second check and compare its field with the one obtained with the list. The comparison of all 16 bytes stays exactly as it is, so the test becomes stricter and loses nothing.

NameBytesFromText deserves its own table, because it combines three things: conversion, the name rule and the cut. Whole text under a limit of 27, "Sport" under a limit of 4, and Chinese text under a limit of 5 cover the ordinary paths. With "中央电视台" and a limit of 5, the expected bytes are the first two pairs, "\xD6\xD0\xD1\xEB", since a third pair would end at byte 6.

The filter needs a less obvious input. An edit field can carry a byte as a private-use character, U+F700 plus the byte, and the conversion turns it back into that byte. "A\uF785B" therefore brings in 0x85, a control that the name rule refuses, and the stored name must be "AB". The opposite case is U+F7FC under code 6: 0xFC always passes the rule, so it has to survive. Both cases leave the list empty, because a stand-in does have a byte to go to.

The list parameter is documented as appended to, so starting from an empty string would prove too little: a function that assigned the list would pass too. I start it with U"#" and expect that character in front of whatever the row lists. None of the texts contains a "#", so the expectation does not depend on how a repeated character would be treated.

CleanProgramName works on a whole record, and there the damage from a mistake is wider than one wrong name. The test fills a record with a service id, an audio entry, a name and its length, cleans it, and reads the name up to its NUL. For "\x05" followed by "Caf\xE9\x85 \xA9TV" under code 1, the result must read "Caf\xE9 TV". Under code 16 the invalid pair 0xAA 0xA1 goes, while 0xB5 0xE7 stays, although 0xB5 alone would be refused.

To check the rest of the record I copy the original name field back into the cleaned record and compare all its bytes with the original. That covers ucNameLen, which is documented to keep its value even when the name gets shorter. I deliberately make no claim about the bytes after the new NUL inside the name field, because the interface does not promise what they hold. The optional length argument gets its own call on a second copy, and the name must come out the same.

For CharsetOfCharTable the interface spells out two names, "ISO-8859-5" and "GB2312", so I compare those literally. For the other codes I prefer relations to guessed spellings: the nine supported codes must give nine different names, and the codes 0, 3 and 42 must give the same name as code 1. The std::set that counts the names needs one more standard header.

AppendNameCharacters promises the characters of the screen text as code points, added to what the string already holds. The new test appends Cyrillic to U"1 " and expects U"1 Мир", then appends an empty name and expects no change. A small table covers the places where the two forms could drift apart: an undefined byte under ISO 8859-11, a pair outside the GB 2312 rows, half a pair at the field end, a NUL and the length limit.

Half a pair is worth spelling out. "\xD6\xD0\xD1\xEB" read with a length of 3 gives one whole character and the lone byte 0xD1, so the expected result is U"中\uFFFD". In the same table "\xA1\xA1\xAA\xA1x" gives the ideographic space, two replacement characters and the x, one replacement per bad byte. Each row also compares the length-limited reading with a written-out expectation, so an error shared with another conversion would still be caught.

For Utf8ToNameExactly I add the accepting side to the loops that already hold suitable data. One is the round trip of defined bytes and the other is the table of nearest letters, where every row leaves nothing unplaced. "Œuvre Straße" under code 5 must be accepted and give "OEuvre Strasse". An implementation that refused any letter needing a nearer form would pass the present checks there, which look only at TextToName. I make no check on the character output after success, because it is documented only for a refusal.

I considered a separate test file for the record-level functions, but they apply the same rule to the same bytes and read best beside it. The opening comment describes the scope as allowed bytes, the cut and the conversions, so I extend it to mention the set names and the stored fields. All the expectations come from the declared interface or from values the existing cases use, and none of them needs a change in the program.

@@ -1,8 +1,10 @@
 // The bytes a name may hold in each character set, the cut that keeps GB 2312 pairs whole,
-// and the conversions of name bytes to screen text, to edit text and back.
+// the conversions of name bytes to screen text, to edit text and back, the set that each code
+// names, and what the name fields of records store.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/names/name_bytes.h"
@@ -16,6 +18,19 @@
 // These are the bytes the receiver keeps under the Latin-1 rule: 31 to 127, the degree sign 176,
 // and 192 to 254. For example, 0xE9 (233) is kept, while 0xA9 (169), 255 and 30 are not.
 bool isReceiverByte(int b) { return (b >= 31 && b <= 127) || b == 176 || (b >= 192 && b <= 254); }
+
+// ------------------------------------------------------------------------------------------
+// The set a code names
+// ------------------------------------------------------------------------------------------
+
+TEST(NameCharset, EachCodeNamesItsOwnSetAndUnknownCodesNameLatin1) {
+    EXPECT_STREQ(CharsetOfCharTable(5), "ISO-8859-5");
+    EXPECT_STREQ(CharsetOfCharTable(16), "GB2312");
+    std::set<std::string> names;
+    for (int code : {1, 2, 5, 6, 7, 9, 11, 15, 16}) names.insert(CharsetOfCharTable(code));
+    EXPECT_EQ(names.size(), 9u) << "two codes share a set";
+    for (int code : {0, 3, 42}) EXPECT_STREQ(CharsetOfCharTable(code), CharsetOfCharTable(1)) << code;
+}
 
 // ------------------------------------------------------------------------------------------
 // The name rule
@@ -94,6 +109,39 @@
     EXPECT_EQ(std::string(field, 5), "ABC\xA1" "C");
 }
 
+// Cleaning a record applies the name rule to its name. Every other field keeps its value, also
+// ucNameLen when the name gets shorter. What the name field holds after the NUL is not checked.
+TEST(NameRule, CleaningAProgramChangesOnlyItsName) {
+    const struct { const char* what; int code; std::string name; std::string kept; } cases[] = {
+        {"controls and symbols in Latin-1", 1, "\x05" "Caf\xE9\x85 \xA9TV", "Caf\xE9 TV"},
+        {"Cyrillic letter below 192", 5, "\xBF\xD5\xE0\xAD\xD2", "\xBF\xD5\xE0\xD2"},
+        {"GB 2312 pairs stay whole", 16, "A\xAA\xA1" "B\xB5\xE7", "AB\xB5\xE7"},
+        {"nothing to drop", 1, "BBC One", "BBC One"},
+        {"nothing left", 1, "\x85\xA1", ""},
+    };
+    const auto nameOf = [](const PROGRAM_STRUCT& p) {
+        const std::string field(p.acName, sizeof p.acName);
+        return field.substr(0, field.find('\0'));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PROGRAM_STRUCT program{};
+        program.usServiceId = 0x1234;
+        program.auiAudio[0] = 0x55;
+        program.ucNameLen = uint8_t(c.name.size());
+        std::memcpy(program.acName, c.name.data(), c.name.size());
+        PROGRAM_STRUCT cleaned = program;
+        CleanProgramName(cleaned, c.code);
+        EXPECT_EQ(nameOf(cleaned), c.kept);
+        PROGRAM_STRUCT measured = program;
+        CleanProgramName(measured, c.code, c.name.size());
+        EXPECT_EQ(nameOf(measured), c.kept) << "with the length given";
+        // With the old name field put back, the record must equal the one before the cleaning.
+        std::memcpy(cleaned.acName, program.acName, sizeof program.acName);
+        EXPECT_EQ(std::memcmp(&cleaned, &program, sizeof program), 0) << "another field changed";
+    }
+}
+
 // The cut takes whole characters up to the byte limit. With pairs of two bytes, a limit of 5 or 4
 // keeps two pairs (4 bytes), and a limit of 1 keeps nothing.
 TEST(NameRule, CutNeverSplitsATwoByteCharacter) {
@@ -142,6 +190,10 @@
         // 28 is the field size. It is longer than every case, so only the NUL at the end of c_str
         // stops the reading.
         EXPECT_EQ(NameToUtf8(c.bytes.c_str(), 28, c.code), c.utf8) << c.what;
+        std::string exact;
+        char32_t first = 0;
+        EXPECT_TRUE(Utf8ToNameExactly(c.utf8, c.code, exact, first)) << c.what;
+        EXPECT_EQ(exact, c.bytes) << c.what;
         EXPECT_EQ(NameToEditText(c.bytes.c_str(), 28, c.code), c.utf8) << c.what;
         EXPECT_EQ(Utf8ToName(c.utf8, c.code), c.bytes) << c.what;
     }
@@ -169,6 +221,27 @@
     EXPECT_EQ(NameToUtf8("\xD6" "A\xD6", 28, 16), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
     // A byte pair outside the GB2312 rows: one replacement character per byte.
     EXPECT_EQ(NameToUtf8("\xA1\xA1\xAA\xA1x", 28, 16), "\xE3\x80\x80\xEF\xBF\xBD\xEF\xBF\xBDx");
+}
+
+// The code points are those of the screen text, added after what the string already holds.
+TEST(NameConversion, CharactersAreAppendedAsTheScreenShowsThem) {
+    std::u32string appended = U"1 ";
+    AppendNameCharacters("\xBC\xD8\xE0", 28, 5, appended);
+    EXPECT_EQ(appended, U"1 Мир");
+    AppendNameCharacters("", 28, 5, appended);
+    EXPECT_EQ(appended, U"1 Мир") << "an empty name adds nothing";
+    const struct { const char* what; int code; size_t length; std::string bytes; std::u32string characters; } cases[] = {
+        {"undefined byte in ISO 8859-11", 11, 28, "A\xDB" "B", U"A\uFFFDB"},
+        {"pair outside the GB 2312 rows", 16, 28, "\xA1\xA1\xAA\xA1x", U"\u3000\uFFFD\uFFFDx"},
+        {"half a pair at the field end", 16, 3, "\xD6\xD0\xD1\xEB", U"中\uFFFD"},
+        {"stops at the NUL", 1, 5, std::string("AB\0CD", 5), U"AB"},
+        {"stops at the length", 1, 3, "ABCDEF", U"ABC"},
+    };
+    for (const auto& c : cases) {
+        std::u32string characters;
+        AppendNameCharacters(c.bytes.c_str(), c.length, c.code, characters);
+        EXPECT_EQ(characters, c.characters) << c.what;
+    }
 }
 
 // TextToName drops each character that has no place in the set and lists it once, in the order it
@@ -244,6 +317,11 @@
         const NameFromText name = TextToName(c.text, c.code);
         EXPECT_EQ(name.bytes, c.bytes);
         EXPECT_EQ(name.unplaced, U"");
+        // A nearer form counts as a place, so the exact conversion accepts the text as well.
+        std::string exact;
+        char32_t first = 0;
+        EXPECT_TRUE(Utf8ToNameExactly(c.text, c.code, exact, first));
+        EXPECT_EQ(exact, c.bytes);
     }
 }
 
@@ -319,28 +397,57 @@
 // What a name field stores
 // ------------------------------------------------------------------------------------------
 
+// The bytes come from TextToName, pass the name rule and are cut to the limit. A stand-in can bring
+// a byte that the rule refuses: U+F785 stands for 0x85, which must not reach the field.
+TEST(NameField, NameBytesAreFilteredAndCutToTheLimit) {
+    const struct {
+        const char* what;
+        int code;
+        size_t maxBytes;
+        std::string text, bytes;
+        std::u32string unplaced;
+    } cases[] = {
+        {"text that fits", 5, 27, "Первый канал", "\xBF\xD5\xE0\xD2\xEB\xD9\x20\xDA\xD0\xDD\xD0\xDB", U""},
+        {"cut at the limit", 1, 4, "Sport", "Spor", U""},
+        {"cut on a character boundary", 16, 5, "中央电视台", "\xD6\xD0\xD1\xEB", U""},
+        {"stand-in of a refused byte", 1, 27, "A\uF785" "B", "AB", U""},
+        {"stand-in of a kept byte", 6, 27, "S\uF7FC" "d", "S\xFC" "d", U""},
+        {"characters without a place", 1, 27, "TV™ 1Ж", "TV 1", U"™Ж"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NameBytesFromText(c.text, c.maxBytes, c.code), c.bytes);
+        std::u32string unplaced = U"#";
+        EXPECT_EQ(NameBytesFromText(c.text, c.maxBytes, c.code, &unplaced), c.bytes);
+        EXPECT_EQ(unplaced, U"#" + c.unplaced) << "the list is appended to";
+    }
+}
+
 TEST(NameField, FavouriteGroupFieldFromTheRenameText) {
     // The field is 16 bytes long, with at most 14 name bytes followed by NUL padding. Trace:
     // fifteen letters are cut to 14. Nine Chinese characters (18 bytes) keep seven pairs (14
     // bytes). "A" plus pairs keeps six pairs (13 bytes), since a seventh pair would end at 15. The
-    // tab and ± are dropped, while ° and é stay.
-    const struct { const char* what; int code; std::string text; std::string stored; } cases[] = {
-        {"Latin-1 letters, tab and symbols", 1, "Sport\tTV ±°é", "SportTV \xB0\xE9"},
-        {"a character Latin-1 cannot hold is left out", 1, "Sport™", "Sport"},
-        {"Farsi letters in the Arabic set", 6, "شبکه ورزش", "\xD4\xC8\xE3\xE7 \xE8\xD1\xD2\xD4"},
-        {"Cyrillic", 5, "Первый канал", "\xBF\xD5\xE0\xD2\xEB\xD9\x20\xDA\xD0\xDD\xD0\xDB"},
-        {"Polish", 2, "Łódź Ślązak", "\xA3\xF3" "d\xBC \xA6l\xB1z" "ak"},
-        {"degree sign under code 6", 6, "Nilesat 7°W", "Nilesat 7\xB0W"},
+    // tab and ± are dropped and listed, while ° and é stay. What the cut removes is not listed.
+    const struct { const char* what; int code; std::string text; std::string stored; std::u32string unplaced; } cases[] = {
+        {"Latin-1 letters, tab and symbols", 1, "Sport\tTV ±°é", "SportTV \xB0\xE9", U"\t±"},
+        {"a character Latin-1 cannot hold is left out", 1, "Sport™", "Sport", U"™"},
+        {"Farsi letters in the Arabic set", 6, "شبکه ورزش", "\xD4\xC8\xE3\xE7 \xE8\xD1\xD2\xD4", U""},
+        {"Cyrillic", 5, "Первый канал", "\xBF\xD5\xE0\xD2\xEB\xD9\x20\xDA\xD0\xDD\xD0\xDB", U""},
+        {"Polish", 2, "Łódź Ślązak", "\xA3\xF3" "d\xBC \xA6l\xB1z" "ak", U""},
+        {"degree sign under code 6", 6, "Nilesat 7°W", "Nilesat 7\xB0W", U""},
         {"Chinese is cut on a character boundary at 14 bytes", 16, "中央电视台新闻频道",
-         "\xD6\xD0\xD1\xEB\xB5\xE7\xCA\xD3\xCC\xA8\xD0\xC2\xCE\xC5"},
+         "\xD6\xD0\xD1\xEB\xB5\xE7\xCA\xD3\xCC\xA8\xD0\xC2\xCE\xC5", U""},
         {"A then Chinese: 13 bytes, no half character", 16, "A中央电视台新闻频道",
-         "A\xD6\xD0\xD1\xEB\xB5\xE7\xCA\xD3\xCC\xA8\xD0\xC2"},
-        {"fifteen Latin letters", 1, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN"},
-        {"empty", 1, "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto field = FavGroupNameField(c.text, c.code);
+         "A\xD6\xD0\xD1\xEB\xB5\xE7\xCA\xD3\xCC\xA8\xD0\xC2", U""},
+        {"fifteen Latin letters", 1, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN", U""},
+        {"empty", 1, "", "", U""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u32string unplaced;
+        const auto field = FavGroupNameField(c.text, c.code, &unplaced);
+        EXPECT_EQ(unplaced, c.unplaced);
+        EXPECT_EQ(FavGroupNameField(c.text, c.code), field) << "without the list";
         // The expected value pads the stored bytes with NULs up to 16, so the returned field must
         // be exactly 16 bytes long.
         EXPECT_EQ(std::string(field.data(), field.size()), c.stored + std::string(16 - c.stored.size(), '\0'));
